The tray code is written in bare numbers. A click becomes codes like 513 or 517 that are decoded again further down. Balloon kinds are 0 to 3 in one place and a separate range check in another. The left-click choices are compared with 0 to 3, and the count of provider links is repeated as 12. A reader has to know what each number means, and a change in one spot can miss its partner. Please have these meanings stated once and by name. Clicks, announced event names, balloons, stored settings and the menu must behave as they do today.

The click handling shows the problem best. `mouseMessages` turns an activation reason into a list of integers, `mouseMessageName` turns an integer into a text, and the loop in `onActivated` compares the same integers with 514 and 517 to decide which handler runs. To learn what a right click does I have to read all three and keep the number meanings in my head. Only the first function has comments explaining them, and only for two of its rows.

The three parts also disagree about which numbers exist. `mouseMessages` yields only 513, 514, 515, 516, 517, 519 and 520. `mouseMessageName` also has cases for 512, 518 and 521, and a default that builds "OTHER....: " plus the number. The loop never passes it any of those. It does have 514 in its list, but it calls `leftClick()` and continues before asking for a name. So those branches are unreachable, and they suggest behaviour that does not exist.

I want one table that says, for each activation, what is announced and what runs. `ClickStep` holds the announced name, or null when the step is silent, and the handler to run afterwards, if any. `clickSteps` returns these steps in order. `onActivated` then only carries them out: it emits `MouseEvent` when there is a name, then calls `leftClick()` or `rightClick()` when the step asks for it.

Take `QSystemTrayIcon::Trigger`. Today it gives 513 and 514: the first emits "LBUTTONDOWN", the second calls `leftClick()` without an event. With the steps, the first has the name "LBUTTONDOWN" and runs nothing, and the second has no name and runs the left-click handler. For `Context`, today's 516 and 517 emit "RBUTTONDOWN", then "RBUTTONUP", then call `rightClick()`. The new steps keep that order, because the name is emitted before the switch on the handler.

Naming the integers with an enum and keeping the three-part structure would be a smaller change. I decided against it because the translation into message numbers serves nothing here: no number leaves these lines except through the unreachable default text. Dropping the intermediate code removes the need to keep two switches and a loop in step. The odd event name "WM_LBUTTONDBLCLK" stays as it is, since it is part of what `MouseEvent` delivers.

Balloons have a milder form of the same trouble. `showBalloon` maps 0 to 3 onto the toolkit's icons and leaves `lastKind_` alone for anything else. `ShowTrayTip` separately tests `icon >= 0 && icon <= 3` before it stores `lastBalloonKind`. Both answer the question of whether this number names a kind, and a fifth kind added to one would be silently refused by the other. A single `balloonIcon` that returns an optional answers it for both places.

The signatures have to stay as they are, because `ShowTrayTip` takes an `int` and the main window passes 1 to it. So the enum lives beside the code that interprets the number, and the conversion happens inside `balloonIcon`. `TrayBalloon` is a scoped enum with `int` underneath, so casting an arbitrary integer to it is well defined, and a value such as 4 matches no case and reaches the `std::nullopt` at the end.

An example shows that the fallback survives. With kind 2, `lastKind_` becomes `QSystemTrayIcon::Warning` and `lastBalloonKind` becomes 2. With kind 4 next, today's switch takes the default and the range check fails, so both keep their values. After the change `balloonIcon(4)` is empty and neither assignment runs. Kind 0 needs a moment's care: its icon is `NoIcon`, but the test is whether the optional holds a value, not whether the icon is non-zero, so 0 still counts as a real kind.

The lengths 63 and 255 in the two `showMessage` calls belong to the same clean-up. Each is written twice, once for `item_` and once for `tray_`, so the two kinds of tray could drift apart. I name the limits and cut the title and text once, before choosing where the message goes. A 100-character title still reaches either tray as its first 63 characters.

In `FrmSysTray::leftClick` the number comes from the `TrayAction` setting, so the values 0 to 3 are stored data and must not move. I give them explicit values in `UsageIconClick`. Today a stored text without a choice becomes -1 and falls past all comparisons; instead I return when `choice` is empty. The comment about a text that names no action stays true, and a number outside the four still matches no case.

Choices 0 and 2 differ only in when `SetVisual` runs. Choice 0 shows the window, raises it and then lays it out; choice 2 lays it out first. The present branches repeat the show and raise calls to express that. I put the toggle in `toggleFromTray` with a flag for the order, and keep both orders exactly. I would not merge the two choices, since the order is probably visible as a jump in size when a hidden window appears. When the window is already visible, both choices still just hide it.

The provider links are the last repeated number. The count 12 governs the list of control names, the loop that makes the items and the loop that connects them, while the form's own array decides how many there can be. I derive the count from the type of `mProviderItem`, so the loops follow the array. The name pattern "mProviderItem_%1" is also spelled twice, and the language tables are told of the controls by these names, so a mismatch would leave links outside what they look for. One small function builds it for both.

I leave the rest of the menu construction alone. The other item names also appear both in the list and in the construction, but they are readable words and not numeric codes, and turning the menu into a table would be a different piece of work. The new code needs `std::optional` and `std::extent_v`, so I include their headers directly and do not rely on another header bringing them in.

Since no behaviour should change, the tests should pin down the outcomes. For each activation reason, the sequence of `MouseEvent` names and handler calls matters, including silence for the left button's release and one event for a double click. For balloons, a kind of 2 followed by 4 should leave `lastBalloonKind` at 2. For the left click, each of the four stored choices and one text that names none should be tried, with the window both hidden and visible for 0 and 2.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
+#include <type_traits>
 
 namespace mainwindow {
 
@@ -67,6 +69,25 @@
 private:
     QPixmap picture_;
 };
+
+// The kinds of balloon, by the number the callers give.
+enum class TrayBalloon : int { Plain = 0, Information = 1, Warning = 2, Critical = 3 };
+
+// The toolkit's icon for a balloon's number; nothing for a number that names
+// no kind.
+std::optional<QSystemTrayIcon::MessageIcon> balloonIcon(int number) {
+    switch (static_cast<TrayBalloon>(number)) {
+    case TrayBalloon::Plain: return QSystemTrayIcon::NoIcon;
+    case TrayBalloon::Information: return QSystemTrayIcon::Information;
+    case TrayBalloon::Warning: return QSystemTrayIcon::Warning;
+    case TrayBalloon::Critical: return QSystemTrayIcon::Critical;
+    }
+    return std::nullopt;
+}
+
+// The most characters a balloon shows of its title and of its text.
+constexpr int kBalloonTitleLength = 63;
+constexpr int kBalloonTextLength = 255;
 
 } // namespace
 
@@ -171,66 +192,68 @@
 
 void TrayForm::showBalloon(int icon, int timeout, const QString &tip, const QString &title, const QString &text) {
     SetTooltip(tip);
-    switch (icon) {
-    case 0: lastKind_ = QSystemTrayIcon::NoIcon; break;
-    case 1: lastKind_ = QSystemTrayIcon::Information; break;
-    case 2: lastKind_ = QSystemTrayIcon::Warning; break;
-    case 3: lastKind_ = QSystemTrayIcon::Critical; break;
-    default: break;   // keeps the kind of the last balloon
-    }
+    // A number that names no kind keeps the kind of the last balloon.
+    if (const auto kind = balloonIcon(icon))
+        lastKind_ = *kind;
     UpdateIcon(NIM_MODIFY);
+    const QString shownTitle = title.left(kBalloonTitleLength);
+    const QString shownText = text.left(kBalloonTextLength);
     if (item_)
-        item_->showMessage(title.left(63), text.left(255), lastKind_, timeout);
+        item_->showMessage(shownTitle, shownText, lastKind_, timeout);
     else if (tray_)
-        tray_->showMessage(title.left(63), text.left(255), lastKind_, timeout);
+        tray_->showMessage(shownTitle, shownText, lastKind_, timeout);
 }
 
 namespace {
 
-// The mouse messages a tray activation stands for, in the order they come.
-QList<int> mouseMessages(QSystemTrayIcon::ActivationReason reason) {
+// The form's own action that a step of a click runs.
+enum class ClickRun { Nothing, LeftClick, RightClick };
+
+// One step of a tray activation: a button pressed, released or double-clicked.
+struct ClickStep {
+    const char *announced;   // the name MouseEvent gives it; null: not announced
+    ClickRun run;            // what runs after the announcement
+};
+
+// The steps a tray activation stands for, in the order they come. The left
+// button's release runs the left-click action and is not announced; the right
+// button's release is announced and runs the right-click action; double clicks
+// and the middle button are only announced.
+QList<ClickStep> clickSteps(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
-    case QSystemTrayIcon::Trigger: return {513, 514};       // left button down, up
-    case QSystemTrayIcon::Context: return {516, 517};       // right button down, up
-    case QSystemTrayIcon::DoubleClick: return {515};
-    case QSystemTrayIcon::MiddleClick: return {519, 520};
-    default: return {};
-    }
-}
-
-QString mouseMessageName(int message) {
-    switch (message) {
-    case 512: return QStringLiteral("MOUSEMOVE");
-    case 513: return QStringLiteral("LBUTTONDOWN");
-    case 515: return QStringLiteral("WM_LBUTTONDBLCLK");
-    case 516: return QStringLiteral("RBUTTONDOWN");
-    case 517: return QStringLiteral("RBUTTONUP");
-    case 518: return QStringLiteral("RBUTTONDBLCLK");
-    case 519: return QStringLiteral("MBUTTONDOWN");
-    case 520: return QStringLiteral("MBUTTONUP");
-    case 521: return QStringLiteral("MBUTTONDBLCLK");
-    default: return QStringLiteral("OTHER....: ") + QString::number(message);
+    case QSystemTrayIcon::Trigger:
+        return {{"LBUTTONDOWN", ClickRun::Nothing}, {nullptr, ClickRun::LeftClick}};
+    case QSystemTrayIcon::Context:
+        return {{"RBUTTONDOWN", ClickRun::Nothing}, {"RBUTTONUP", ClickRun::RightClick}};
+    case QSystemTrayIcon::DoubleClick:
+        return {{"WM_LBUTTONDBLCLK", ClickRun::Nothing}};
+    case QSystemTrayIcon::MiddleClick:
+        return {{"MBUTTONDOWN", ClickRun::Nothing}, {"MBUTTONUP", ClickRun::Nothing}};
+    default:
+        return {};
     }
 }
 
 } // namespace
 
 void TrayForm::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    // The left button's release runs the left-click action and is not
-    // announced; the right button's release also runs the right-click action;
-    // double clicks and the middle button are only announced.
-    for (int message : mouseMessages(reason)) {
-        if (message == 514) {
-            leftClick();
-            continue;
+    for (const ClickStep &step : clickSteps(reason)) {
+        if (step.announced)
+            emit MouseEvent(QString::fromLatin1(step.announced));
+        switch (step.run) {
+        case ClickRun::Nothing: break;
+        case ClickRun::LeftClick: leftClick(); break;
+        case ClickRun::RightClick: rightClick(); break;
         }
-        emit MouseEvent(mouseMessageName(message));
-        if (message == 517)
-            rightClick();
     }
 }
 
 namespace {
+// The tray menu's provider links: as many as the form holds, and their names.
+constexpr int kProviderLinks = static_cast<int>(std::extent_v<decltype(FrmSysTray::mProviderItem)>);
+
+QString providerItemName(int index) { return QStringLiteral("mProviderItem_%1").arg(index); }
+
 QAction *namedAction(QMenu *menu, const QString &name, const QString &text) {
     return ui::AddMenuItem(menu, name, text);
 }
@@ -248,8 +271,8 @@
 // and the submenu's entry, the provider links and the items.
 QStringList trayMenuNames() {
     QStringList names = {QStringLiteral("mPopupMenu"), QStringLiteral("mProvider"), QStringLiteral("mProviderAction")};
-    for (int i = 0; i < 12; ++i)
-        names << QStringLiteral("mProviderItem_%1").arg(i);
+    for (int i = 0; i < kProviderLinks; ++i)
+        names << providerItemName(i);
     for (const char *name : {"mDash1", "Showfrm", "mUpdate", "mShowDUMeter", "mDash2", "mExit", "mCheckMail", "mNews",
                              "mShowPopups"})
         names << QString::fromLatin1(name);
@@ -270,8 +293,8 @@
     mPopupMenu->setObjectName(QStringLiteral("mPopupMenu"));
     mProvider = ui::AddSubMenu(mPopupMenu, QStringLiteral("mProvider"), QString());
     mProvider->menuAction()->setObjectName(QStringLiteral("mProviderAction"));
-    for (int i = 0; i < 12; ++i) {
-        mProviderItem[i] = namedAction(mProvider, QStringLiteral("mProviderItem_%1").arg(i), QString());
+    for (int i = 0; i < kProviderLinks; ++i) {
+        mProviderItem[i] = namedAction(mProvider, providerItemName(i), QString());
         mProviderItem[i]->setVisible(false);
     }
     namedAction(mPopupMenu, QStringLiteral("mDash1"), QStringLiteral("-"));
@@ -284,7 +307,7 @@
     for (const char *name : {"mCheckMail", "mNews", "mShowPopups"})
         namedAction(mPopupMenu, QString::fromLatin1(name), QString())->setVisible(false);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kProviderLinks; ++i)
         connect(mProviderItem[i], &QAction::triggered, this,
                 [this, i] { providers::OpenProviderLink(mProviderItem[i]->text()); });
     connect(Showfrm, &QAction::triggered, this, &FrmSysTray::ShowMainWindow);
@@ -318,7 +341,7 @@
 void FrmSysTray::ShowTrayTip(int icon, int timeout, const QString &tip, const QString &title, const QString &text) {
     lastBalloonTitle = title;
     lastBalloonText = text;
-    if (icon >= 0 && icon <= 3)
+    if (balloonIcon(icon))
         lastBalloonKind = icon;
     showBalloon(icon, timeout, tip, title, text);
 }
@@ -348,30 +371,50 @@
 QString FrmSysTray::itemId() const { return kItemPrefix + QStringLiteral("usage"); }
 QString FrmSysTray::itemTitle() const { return programTitle(); }
 
+namespace {
+
+// What a left click on the usage icon does, by the number the TrayAction
+// setting stores.
+enum class UsageIconClick : int {
+    ToggleWindow = 0,          // the main window, laid out once it shows
+    TrafficMonitor = 1,
+    ToggleLaidOutWindow = 2,   // the main window, laid out before it shows
+    UsageBalloon = 3,
+};
+
+// Hides the main window when it is visible, else shows and raises it.
+void toggleFromTray(frmMain *window, bool layOutFirst) {
+    if (window->isVisible()) {
+        window->setVisible(false);
+        return;
+    }
+    if (layOutFirst)
+        window->SetVisual();
+    ShowFromTray(window);
+    lang::RaiseWindow(window, false);
+    if (!layOutFirst)
+        window->SetVisual();
+}
+
+} // namespace
+
 void FrmSysTray::leftClick() {
     if (updateWindowBlocksClicks() || !host)
         return;
     // A stored text that names no action does nothing.
-    const int action = core::ctx().settings.choice(core::setting::TrayAction).value_or(-1);
-    if (action == 0 || action == 2) {
-        if (host->isVisible()) {
-            host->setVisible(false);
-        } else if (action == 0) {
-            ShowFromTray(host);
-            lang::RaiseWindow(host, false);
-            host->SetVisual();
-        } else {
-            // Laid out before it shows.
-            host->SetVisual();
-            ShowFromTray(host);
-            lang::RaiseWindow(host, false);
-        }
-    } else if (action == 1) {
-        host->mShowDUMeter_Click();
-    } else if (action == 3) {
+    const std::optional<int> action = core::ctx().settings.choice(core::setting::TrayAction);
+    if (!action)
+        return;
+    switch (static_cast<UsageIconClick>(*action)) {
+    case UsageIconClick::ToggleWindow: toggleFromTray(host, false); break;
+    case UsageIconClick::ToggleLaidOutWindow: toggleFromTray(host, true); break;
+    case UsageIconClick::TrafficMonitor: host->mShowDUMeter_Click(); break;
+    case UsageIconClick::UsageBalloon: {
         const core::Context &c = core::ctx();
         const QString title = UsageBalloonTitle(c.stats, c.settings.ProviderShortName, c.texts);
-        ShowTrayTip(1, 5000, Tooltip(), title, host->AccountSummary(false));
+        ShowTrayTip(static_cast<int>(TrayBalloon::Information), 5000, Tooltip(), title, host->AccountSummary(false));
+        break;
+    }
     }
 }
 
